The command line's `--import` prints what an incoming page changes in an existing plan only while it is already importing, so nobody can look first and decide afterwards. Add a `--dry-run` option to `--import`. It should name the folder the import would go to and say whether that folder would be new. It should list the changes against a plan already there, or say that the plan.json there is not readable as a plan, and give the number of pictures the plan shows. It must leave the folder untouched. `--into` followed directly by `--dry-run` should be refused as a missing folder.

Today `importPage` works out `target` and goes straight on to `FolderClaim::makeNew`, which creates the folder when its name is free. The lines from `Importer::changes` come later, inside the branch that has already read the existing plan.json, and only when `into` is set. By then the run is committed to importing, so the list is a report and not something a person can act on. Nothing in these lines looks for a flag that would stop the run earlier, so the person's only recourse is to import and then undo.

The natural stopping point is between the computation of `target` and the call to `makeNew`. At that point the page has been read and the destination is known, for both the `--into` form and the default output folder, while the folder itself has not been touched. Stopping later would be wrong, because `makeNew` may create a folder. Claiming an existing folder is not neutral either: a claim can roll back an interrupted revision, make plan.md and index.html again, and remove leftover temporary files. A preview that did any of this would break its own promise, so it must run without the claim.

The price of skipping the claim is that the preview describes plan.json as it stands at that moment. If another operation is writing the folder, or an interrupted revision is waiting to be rolled back, the real import may compare against a different plan. I accept that, since the alternative is a preview that writes. I note in the comment on the new function that the folder is not claimed, so that nobody later adds a claim there for symmetry.

Both paths need the same answer to the question of what stands at plan.json. The present condition treats a symbolic link as present even when its destination is missing, and an unreadable file ends the run with the `notCopied` message and its cause. I move that check and the read into `existingPlan`, which gives the bytes, gives nothing when the name is free, or ends the run. The import then behaves as before, and the preview fails on the same unreadable file with the same text, which is right because the import would be refused there too.

Take `--import page.html --into plans/login --dry-run`, where plans/login holds a valid plan. Under the present lines the flag has no effect here, and the run proceeds to `makeNew` and the real import. With the new lines it prints the absolute folder path after "이 폴더로 가져올 거예요: ", then one "· " line per change, the picture count and a closing line that nothing was changed, and it ends with code 0. If plans/login does not exist, the first line begins with "새 폴더를 만들어 가져올 거예요: " instead, no changes are listed, and the folder still does not exist afterwards.

There is a trap in the argument handling. `Headless::value` gives whatever follows a flag, so `--import page.html --into --dry-run` yields a folder called "--dry-run". The existing check refuses `--into` only when nothing follows it, and the preview would then happily describe a new folder of that name. I extend the check so that this value counts as a missing folder and gets the same message. A folder that really has that name can still be given as "./--dry-run".

Two smaller cases matter. When `target` is a file or a link without a destination, the preview fails with the folder message instead of promising a new folder. When the default folder already holds a plan, I list the changes even without `--into`, because the import would go into that folder just the same; the import's own output keeps its `into` condition. For pictures I give only the size of `Importer::shownPictures`, since checking the image data means going through the page's whole image map. The wording therefore speaks of pictures that appear in the plan, not of files that will be written.

A test should run the preview against a new name, a folder with a plan, and a folder whose plan.json is not a plan, and compare the folder's contents before and after. It should also pin the refusal of `--into --dry-run`, and confirm that an import without the flag prints what it prints now. It still has to be checked that the argument handling ahead of `importPage` lets the extra flag through, and any usage text probably deserves a mention of it separately.

@@ -34,6 +34,21 @@
 namespace {
 
 const QString notCopied = QStringLiteral("plan.json 을 백업하지 못해 가져오지 않았어요: ");
+// Tells what the import would do instead of doing it.
+const QString dryRunFlag = QStringLiteral("--dry-run");
+
+// The bytes of the plan.json at `path`, nothing when none stands there;
+// ends the run when what stands there cannot be read.
+std::optional<QByteArray> existingPlan(const QString &path)
+{
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        return std::nullopt;
+    QString error;
+    const std::optional<QByteArray> bytes = RegularFile::read(path, FileSizes::plan, &error);
+    if (!bytes)
+        Headless::fail(notCopied + error);
+    return bytes;
+}
 
 // The folder's own plan, when it has a plan.json that reads as one.
 std::optional<Plan> currentPlan(const QByteArray &bytes)
@@ -55,6 +70,29 @@
     } catch (const PlanHistory::Failure &failure) {
         Headless::fail(notCopied + failure.message);
     }
+}
+
+// Says what importing `plan` into `dir` would do and ends the run. Writes
+// nothing, and so does not claim the folder: a claim may put it in order.
+[[noreturn]] void tellOnly(const Plan &plan, const QString &dir)
+{
+    const QFileInfo folder(dir);
+    if ((folder.exists() || folder.isSymLink()) && !folder.isDir())
+        Headless::fail(QStringLiteral("폴더를 만들지 못했어요: ") + dir);
+    Headless::say((folder.exists() ? QStringLiteral("이 폴더로 가져올 거예요: ")
+                                   : QStringLiteral("새 폴더를 만들어 가져올 거예요: ")) + dir);
+    if (const std::optional<QByteArray> bytes = existingPlan(QDir(dir).filePath(PlanFolder::planJson))) {
+        if (const std::optional<Plan> current = currentPlan(*bytes)) {
+            for (const QString &line : Importer::changes(*current, plan))
+                Headless::say(QStringLiteral("· ") + Text::printable(line));
+        } else {
+            Headless::say(QStringLiteral("· 지금 plan.json 은 계획서로 읽을 수 없어요. 사본을 남기고 바꿀 거예요"));
+        }
+    }
+    Headless::say(QStringLiteral("· 계획서에 나오는 그림 ") + QString::number(Importer::shownPictures(plan).size())
+                  + QStringLiteral("개"));
+    Headless::say(QStringLiteral("미리 보기만 했고 아무것도 바꾸지 않았어요"));
+    Headless::end(0);
 }
 
 struct Written {
@@ -190,7 +228,7 @@
     const QString page = *Headless::value(arguments, QStringLiteral("--import"));
     const std::optional<QString> into = Headless::value(arguments, QStringLiteral("--into"));
     // Without its folder, --into must not quietly become a new folder.
-    if (arguments.contains(QStringLiteral("--into")) && !into)
+    if (arguments.contains(QStringLiteral("--into")) && (!into || *into == dryRunFlag))
         Headless::fail(QStringLiteral("--into 뒤에 계획서 폴더를 주세요"));
     // The pictures stay in the page until they are written, straight from it.
     const QString pagePath = QFileInfo(page).absoluteFilePath();
@@ -207,6 +245,8 @@
                                 : QDir(settings.outputFolder())
                                       .absoluteFilePath(Generator::featureComponent(imported.plan.meta.feature)
                                                         + QStringLiteral("-plan-imported"));
+    if (arguments.contains(dryRunFlag))
+        tellOnly(imported.plan, target);
     // Made here by an exclusive create: of two imports started together,
     // only the one that made the folder may take it away again. A folder
     // already there is imported into.
@@ -230,11 +270,7 @@
             undo.madeInside.append(inside);
     bool undoPoint = false;
     QStringList pagesKept;
-    if (QFileInfo::exists(planPath) || QFileInfo(planPath).isSymLink()) {
-        QString error;
-        const std::optional<QByteArray> read = RegularFile::read(planPath, FileSizes::plan, &error);
-        if (!read)
-            Headless::fail(notCopied + error);
+    if (const std::optional<QByteArray> read = existingPlan(planPath)) {
         const QByteArray bytes = *read;
         const std::optional<Plan> current = currentPlan(bytes);
         if (into && current)
